When a window operation falls short, the shell leaves no trace for anyone reading the program's standard error. Waiting calls that run because the main window was never exposed look the same as a normal start. The USB device window silently stays unmade when its module does not exist yet. A chart module failure appears only in the user interface, and a refused library that cannot be unloaded is ignored. Write these cases to standard error, along with the chart module's recovery after a failure. Existing boxes, menu texts and window behaviour must stay as they are.

The shell has several points where it gives up or falls back, and it does so without a record. The timeout of `afterMainTimer_` calls `runAfterMainWindow()` directly, the device window's `make` returns null when `in.DevInfo()` does, and the result of `library->unload()` is cast to void. Each fallback is reasonable in itself, but someone looking into a slow start or a missing window has nothing to go on. The chart failure does reach the user through the menu item, yet that text is gone once the program closes.

I want one small helper, `diagnose()`, that writes a prefixed line to standard error. `EndSignals::watch` already reports there when the signals cannot be watched, so this follows what the program does elsewhere. Using `showNotice()` for these cases would be wrong: it puts a box in front of the user, and it goes through the same wait for the main window that I want to diagnose. The helper converts with `toLocal8Bit()`, so that a path with accented characters is written in the encoding of the locale.

For the timer, the message belongs in the timeout handler and not in `runAfterMainWindow()`, because that function serves the ordinary expose as well. There is one trap: the timer may fire after the window has been exposed but before the work posted for that expose has run. Reporting a missing expose then would be false, so the handler tests `isExposed()` first. It also treats a null `afterMainWindow_` as not exposed, since the `QPointer` clears itself if the native window goes away. The number of waiting calls has to be read before `runAfterMainWindow()`, which probably empties the list.

Take an interval of 2000 ms, which matches the two-second limit that the header promises, and one waiting call. Today the timeout runs that call and says nothing. With the new handler and a window that is still not exposed, standard error gets "QtShell: the main window is not exposed after 2000 ms; calls run without it: 1", and then the call runs exactly as before. If the window is exposed by that moment, no line appears. Taking the figure from `afterMainTimer_.interval()` keeps the message right if the limit is changed later.

The device window's case matters for more than a window that fails to open. `devInfoF()` probably takes a reference to the made widget without testing it, so a null module there would end in a crash with no explanation. The line is written before `make` returns null, which means it comes out even in that case. I leave the null return alone, because a later request can then try again once the module exists.

For the chart, I write `detail` as it stands, since it holds the full reason. If it is "chart.so is missing.", the user interface shows what it shows today, and standard error now also gets "QtShell: the trend chart is not available: chart.so is missing." When the library did load but was still turned down, I add the interface version that this program needs, `kTrendModuleVersion`, which is 3. That helps to tell a stale module from a damaged one. If `unload()` then returns false, a further line warns that the old code may stay in memory, because a replaced file might then not take effect at the next try.

Recovery is worth a line only when `failedBefore` is true. A first success is the normal case and should stay quiet, while a log that ends in a failure would mislead if a later try worked. The `path` is still valid at that point, although `library` has been moved into `trendLibrary_`, so the message uses `path`.

The one difference a caller can notice is the extra text on standard error; return values, `trendModuleError_` and the order of the fallbacks do not change. A test could capture standard error, ask for the chart with a path that does not exist, and check that the reason appears both there and in `trendModuleError()`. A second test could check that a main window exposed in time produces no line about exposure.

@@ -35,6 +35,12 @@
 
 namespace velmora {
 namespace {
+
+// One line on standard error for what the shell gives up on or works around, so that it can be
+// traced after the program has ended. It never replaces what the user is told in a window.
+void diagnose(const QString& text) {
+  (void)std::fprintf(stderr, "QtShell: %s\n", text.toLocal8Bit().constData());
+}
 
 // The main window for the configuration file: outer frame corner in screen
 // twips; its size is fixed, so Height and Width are read only.
@@ -111,7 +117,16 @@
       mainForm_(std::make_unique<MainFormTwips>(*this)),
       helpForm_(std::make_unique<HelpFormTwips>(*this)) {
   afterMainTimer_.setSingleShot(true);
-  connect(&afterMainTimer_, &QTimer::timeout, this, [this] { runAfterMainWindow(); });
+  connect(&afterMainTimer_, &QTimer::timeout, this, [this] {
+    // The timer can also fire between the expose and the call posted for it; the window is on the
+    // screen then, and there is nothing to tell.
+    if (!afterMainWindow_ || !afterMainWindow_->isExposed()) {
+      diagnose(QStringLiteral("the main window is not exposed after %1 ms; calls run without it: %2")
+                   .arg(afterMainTimer_.interval())
+                   .arg(afterMain_.size()));
+    }
+    runAfterMainWindow();
+  });
 }
 
 // Called here while the members that the windows refer to, inputs_ and trendHistory_ among them,
@@ -155,7 +170,12 @@
   // and the next call asks DevInfo() again.
   window(FormId::DevInfoF) = {[&in]() -> std::unique_ptr<QWidget> {
                                 DevInfoM* module = in.DevInfo();
-                                if (module == nullptr) return nullptr;
+                                if (module == nullptr) {
+                                  // Said before the return, as devInfoF() cannot go on without the window.
+                                  diagnose(QStringLiteral(
+                                      "the USB device window was asked for before its module exists"));
+                                  return nullptr;
+                                }
                                 return std::make_unique<DevInfoF>(*module);
                               },
                               raise,
@@ -291,6 +311,8 @@
     trendLibrary_ = std::move(library);
     const bool failedBefore = !trendModuleError_.empty();
     trendModuleError_.clear();
+    // Only after a failure, so that the last line about the module is not out of date.
+    if (failedBefore) diagnose(QStringLiteral("the trend chart module is loaded now: ") + path);
     // After an earlier failure the menu item still carries the reason, so its plain text is put
     // back.
     if (auto* w = static_cast<VelmoraF*>(widgetOf(FormId::VelmoraF)); w != nullptr && failedBefore) {
@@ -301,7 +323,15 @@
   }
   // A library that loaded but was refused is let go, so that a replaced file can be loaded at the
   // next try.
-  if (library->isLoaded()) (void)library->unload();
+  diagnose(QStringLiteral("the trend chart is not available: ") + detail);
+  if (library->isLoaded()) {
+    diagnose(QStringLiteral("this program needs version %1 of the trend chart module's interface")
+                 .arg(kTrendModuleVersion));
+    if (!library->unload()) {
+      diagnose(QStringLiteral("the refused module could not be unloaded, a replaced file may not be read: ") +
+               library->errorString());
+    }
+  }
   trendModuleError_ = detail.toStdString();
   // Told where the chart is asked for, and in a box now; the next try loads it again.
   if (auto* w = static_cast<VelmoraF*>(widgetOf(FormId::VelmoraF))) {
